The dialog tests check grants too loosely. After a refused open dialog, nothing looks at the grants at all. After a successful open or save, the tests only ask whether the chosen file is granted, so an extra grant goes unnoticed. In the save failures, the wrong-kind answer names `/tmp/x.csv`, a path outside the test's own folder that normally has no file, and the grants are checked once at the end without naming the case. Please make these tests notice a wrong grant and say which case caused it, since grants decide which files are accessible.

What the dialogs leave in `CLGrantedFiles` matters as much as what they return, because a granted path is one that the program may go on to use. The present checks cover the return value, the path argument and the log well, but they are weak on grants. In the open test, the successful call is followed by a single `isGranted` on the chosen file, and the loop over refused dialogs only looks at the result, the untouched path and the log text.

Take an open dialog that correctly answers `"S_FALSE"` for an answer of the wrong kind but has already granted the path in that answer. Under the present lines the result is `"S_FALSE"`, `path` is still `"untouched"` and the log text is the same, so the test passes. If I keep the list of granted paths from the successful call and compare it after each refusal, the same fault gives a list of two paths against a list of one. The comparison fails and names the case through `c.what`.

The comparison is against the earlier list and not against an empty one, because the successful call comes first in the same test and its grant should survive. I could clear the grants before the loop, but that would lose a useful property: a refused dialog must not take away what the user chose before. I also ask `isGranted` for the chosen file again in the loop, since a listed path and a file that is still accepted are two different answers from `CLGrantedFiles`.

For the successful open dialog, the list should hold exactly one entry. That and `isGranted` on the chosen file together mean that the one entry is the right one, without my having to spell out the normalised form in which `grantedPaths` returns it. A size check alone would still accept a dialog that grants the containing folder if `isGranted` then accepted everything below it. So I put a `neighbour.csv` beside the chosen file and expect it not to be granted. The save test on an existing file gets the same size check next to its `isGranted`.

The save failures have a different weakness. Their wrong-kind answer is `file /tmp/x.csv`. A grant belongs to a particular file, not just to a name, and normally there is no file at that path, so a mistaken grant there may leave nothing for the test to find. The outcome also depends on whatever else happens to be in a shared folder. If the answer names `existing.csv` under `m_root`, written by the test beforehand, a mistaken grant has a real file to attach to.

Having a real file there also allows a second check: its text must still be `"x"` after all the refusals. This fits beside the existing check that the chosen folder keeps its contents. The answer is still a `file` answer given to a save dialog, so the refusal itself should not change. The order of the four answers stays too, which matters because the cases consume them in turn and the fifth case relies on the script being used up.

The check for an empty grant list currently runs once after the loop. It does catch a grant left by any of the five cases, but the failure does not say which one. Inside the loop, with `c.what` attached, it covers the same final state, because the last pass runs it after the fifth refusal, and it also points at the first case that goes wrong. The comment about checking once for all five cases stops being true, so it has to go.

For the grants, all of this uses only `grantedPaths` and `isGranted`, which these tests already call, and asks nothing new of the dialogs. `CLFileRefer` promises that the chosen file becomes granted, and the expectation of a single entry rests on the dialog granting nothing else, which is probably how it behaves now. I print the list when the size is wrong, so that a surplus path can be read straight from the failure message.

@@ -46,8 +46,14 @@
     EXPECT_EQ(m_refer.openFileDialog(std::nullopt, std::vector<std::string>{"csv"}, &path),
               CLFileUrlFromPath(chosen.string()));
     EXPECT_EQ(path, chosen.string());
-    // The test never calls grant itself; choosing the file in the dialog is what grants it.
+    // The test never calls grant itself; choosing the file in the dialog is what grants it. The
+    // grant is for that file alone, not for its folder or for another file beside it.
+    const fs::path neighbour = chosen.parent_path() / "neighbour.csv";
+    writeText(neighbour, "y");
     EXPECT_TRUE(CLGrantedFiles::isGranted(chosen.string()));
+    EXPECT_FALSE(CLGrantedFiles::isGranted(neighbour.string()));
+    const std::vector<std::string> granted = CLGrantedFiles::grantedPaths();
+    EXPECT_EQ(granted.size(), 1u) << ::testing::PrintToString(granted);
 
     struct Case {
         const char* what;
@@ -61,6 +67,9 @@
         path = "untouched";
         EXPECT_EQ(m_refer.openFileDialog(std::nullopt, std::nullopt, &path), "S_FALSE") << c.what;
         EXPECT_EQ(path, "untouched") << c.what;
+        // A refused dialog adds no grant, and it leaves the one from the successful call in place.
+        EXPECT_EQ(CLGrantedFiles::grantedPaths(), granted) << c.what;
+        EXPECT_TRUE(CLGrantedFiles::isGranted(chosen.string())) << c.what;
         EXPECT_NE(log.text().find(c.logLine), std::string::npos) << c.what << "\n" << log.text();
     }
 }
@@ -82,7 +91,10 @@
     // could lose it.
     EXPECT_EQ(fs::status(chosen).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The chosen file is granted, and with one entry in the list nothing else is.
     EXPECT_TRUE(CLGrantedFiles::isGranted(chosen.string()));
+    const std::vector<std::string> granted = CLGrantedFiles::grantedPaths();
+    EXPECT_EQ(granted.size(), 1u) << ::testing::PrintToString(granted);
     // The log names the file in both forms, as a URL here and as a plain path in the next check.
     EXPECT_NE(log.text().find("] ファイル保存先パス(" + CLFileUrlFromPath(chosen.string()) + ")\n"),
               std::string::npos);
@@ -98,10 +110,15 @@
 
 TEST_F(FileReferTest, SaveDialogCancelAndFailures) {
     writeText(m_root / "a folder" / "x", "x");
+    // The answer of the wrong kind names a file that exists: a grant is for a file, so one made by
+    // mistake could go unseen if there were no file at the path.
+    const fs::path existing = m_root / "existing.csv";
+    writeText(existing, "x");
     // Four answers serve five cases, in the order of the table; the last case finds the script
     // used up.
-    script("cancel\nfile /tmp/x.csv\nsave " + (m_root / "missing" / "x.csv").string() + "\nsave " +
-           (m_root / "a folder").string() + "\n");
+    script("cancel\nfile " + existing.string() + "\nsave " +
+           (m_root / "missing" / "x.csv").string() + "\nsave " + (m_root / "a folder").string() +
+           "\n");
     struct Case {
         const char* what;
         const char* logLine;
@@ -120,11 +137,14 @@
         StderrCapture log;
         EXPECT_EQ(m_refer.openSaveFileDialog(std::string("a.csv")), "S_FALSE") << c.what;
         EXPECT_NE(log.text().find(c.logLine), std::string::npos) << c.what << "\n" << log.text();
+        // Checked after each case, so that a grant left behind is reported with the answer that
+        // made it.
+        EXPECT_TRUE(CLGrantedFiles::grantedPaths().empty()) << c.what;
     }
     // Choosing a folder as the save target must leave its contents in place.
     EXPECT_TRUE(fs::exists(m_root / "a folder" / "x"));
-    // Checked once for all five cases: no refused answer may leave a grant behind.
-    EXPECT_TRUE(CLGrantedFiles::grantedPaths().empty());
+    // The file named by the answer of the wrong kind keeps its contents too.
+    EXPECT_EQ(readText(existing), "x");
 }
 
 }  // namespace
